When memory runs out while a picture's file is being read or while the load decodes its bytes, the load lets a bare `std::bad_alloc` escape. That is not one of the platform's errors, so code that handles failed loads through `Exception` misses it. Such a load should raise `EOutOfMemory` with the platform's message, keep the old graphic and send no change notification, for both `LoadFromFile` and `LoadFromData`.

`LoadFromFile` picks a loader, reads the file into a `std::string`, and passes those bytes to the loader, whose result goes to `SetGraphic`. `LoadFromData` does the same with bytes already in hand. An unreadable file becomes `EFOpenError` and an unknown extension becomes `EInvalidGraphic`, both of which derive from `Exception`. A failed allocation in the read or in the loader has no such treatment, so `std::bad_alloc` passes through unchanged. The platform already has `EOutOfMemory`, meant for a picture too large to hold, and `Msg::OutOfMemory` to go with it. `LoadFromFile` is called with names that the user chooses, for example from the command line, and such callers probably handle failures as `Exception`; that still has to be checked.

I want the translation around the reading and decoding, and nowhere else. Wrapping the whole body of each function would be shorter, but `SetGraphic` calls `OnChange`. An allocation failure in an observer would then be reported as a failed load, although the picture had already been replaced. If a helper runs the step and returns the finished graphic, `SetGraphic` is called only after the `try` block has been left. Translating inside each loader would repeat the same handler and would still miss the file read, which happens before any loader runs.

Take a picture that holds a 4 × 3 bitmap, and a call to `LoadFromFile("big.bmp")` where the buffer for the file cannot be allocated. Today the caller gets `std::bad_alloc`, whose text is whatever the standard library supplies. With the helper it gets `EOutOfMemory` with "メモリが不足しています". The picture is still 4 × 3 in both cases, because `SetGraphic` is never reached. If `LoadFromData("big.bmp", data)` runs out of memory in the loader instead, the outcome is the same. A file that cannot be read still gives `EFOpenError`, because the handler catches `std::bad_alloc` alone and lets other exceptions through.

In `LoadFromFile` the byte buffer should be local to the step. Unwinding then frees it before the handler builds the error's message, which needs a small allocation of its own. In `LoadFromData` the loader has to be chosen before the step runs, so an unknown extension is still refused before any decoding. Two cases are outside this change. Pixels that a graphic decodes only after the load are not covered. Qt also reports a failed image allocation with a null `QImage` rather than an exception, so the readers probably check for that themselves.

A test should make large allocations fail, for example through a replaced `operator new`, once during the read and once during the decoding. Each time it should expect `EOutOfMemory` with the message above, the old width and height, an unchanged `Generation()` and no call to `OnChange`. It should also check that a `std::bad_alloc` thrown by `OnChange` itself still arrives as `std::bad_alloc`.

@@ -12,6 +12,7 @@
 #include "platform/text/mbstring.h"
 
 #include <atomic>
+#include <new>
 
 namespace minateru {
 
@@ -112,6 +113,18 @@
     throw EInvalidGraphic(FormatText(Msg::UnknownExtension, {extension}));
 }
 
+// The graphic that step makes. Memory that runs out in it is raised as the platform's
+// own error, so that callers meet it as they meet every other failed load.
+template <typename TStep>
+std::unique_ptr<TGraphic> MakeGraphic(TStep step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory(std::string(Msg::OutOfMemory));
+    }
+}
+
 }  // namespace
 
 bool SamePictureKind(std::string_view a, std::string_view b)
@@ -123,15 +136,19 @@
 void TPicture::LoadFromFile(const std::string& path)
 {
     const TLoader load = LoaderFor(path);
-    std::string data;
-    if (!ReadWholeFile(path, data))
-        throw EFOpenError(FormatText(Msg::FOpenError, {path}));
-    SetGraphic(load(std::move(data)));
+    // SetGraphic stays outside the step: an error of OnChange is not the load's.
+    SetGraphic(MakeGraphic([&] {
+        std::string data;
+        if (!ReadWholeFile(path, data))
+            throw EFOpenError(FormatText(Msg::FOpenError, {path}));
+        return load(std::move(data));
+    }));
 }
 
 void TPicture::LoadFromData(const std::string& path, std::string data)
 {
-    SetGraphic(LoaderFor(path)(std::move(data)));
+    const TLoader load = LoaderFor(path);
+    SetGraphic(MakeGraphic([&] { return load(std::move(data)); }));
 }
 
 }  // namespace minateru
